The update command tests only ever publish one release, 1.4.4 for the current platform, and the only failing install they try after a check is a package signed with the wrong key. A release that is not newer, a manifest that cannot be read, a download that breaks off, altered package bytes, a tree without the user-install marker and an unknown handle are not exercised. Please cover these outcomes through the page's messages. Failed installs must leave 1.4.3 startable, and a later attempt must still work. Also check that a successful install keeps the old version and that a restart then starts the new one.

The fixture can describe very little of what a release server does. publish takes a signature and nothing else: the version is fixed at "1.4.4" and the platform is whatever platform_key() returns. The server handler answers "/p.tar.gz" with status 200 and the bytes of package_ in every case. The only variation a test can choose is therefore the signature text, or not publishing at all, which gives the 204 reply.

That is too narrow for commands that replace the program the user is running. Most of the risk is in the outcomes where nothing should be installed, and the only one that reaches the install step with a checked offer is the signature made with another key. If a cut-off download or a refused offer damaged the tree, or left the updater unable to try again, these tests would still pass.

I want to solve this in the fixture first and in the cases second. publish gains a version and a platform, both with defaults that give today's manifest, so the calls that pass only a signature keep their meaning. Writing manifest_ moves into serve_manifest, which takes any text, because an unreadable manifest cannot come out of a function that always builds valid JSON.

For the package I add an optional reply that replaces the file when it is set. An alternative is to damage or delete package_ on disk, but that does not express a broken transfer: FakeReply::with would compute a Content-Length that matches the damaged bytes. Holding a whole FakeReply lets a test announce the full length and then send less. The optional is declared before server_, like manifest_, so it outlives the server's threads, and it is written under mutex_ because the handler reads it on another thread.

The version cases rest on the rule that a release is newer only when its three number groups compare higher from the left. With current_version at "1.4.3", a manifest offering "1.4.3" must give the JSON value null, and so must "1.4.2" and "1.3.10". A manifest offering "1.4.10" must give an offer. A comparison as text would put "1.4.10" before "1.4.3" and hide that update. Under the present publish none of these inputs can be expressed, since it always writes "1.4.4".

The platform case is similar. A release of 1.4.4 that names only some other platform is not an error for this one, so the answer is again a successful null. I build the foreign key by prefixing platform_key() with "not-", which cannot equal the real key on any build machine.

An unreadable manifest must not look like the absence of an update, because the page would then tell the user that everything is current. I use two texts: one that is no JSON at all, and the first half of a real manifest. Both must give an error answer with a reason. I do not pin the wording, because I have not checked what the updater says there. I also leave out an empty object, since it is unclear whether that counts as broken or as having no entry for the platform. Afterwards the whole manifest is served again and must yield version "1.4.4".

The failing installs share the same expectations: the answer is not ok, it carries an error text, and the tree still starts "1.4.3". I put them in refused_install, which returns the error text. The wrong-key test uses it and still compares the complete message, so it loses nothing and additionally checks that the text is not empty. That test also keeps its own check message without "args", because that is a form of the message worth exercising.

For altered bytes, the signature is made over the 1.4.4 package with the right key, and then package_ is rewritten with the entries of 1.4.5. The manifest still offers 1.4.4 and the server sends different contents. The download itself is complete, and the updater reports finish before verification, so the page should hold the finish event and then an answer of false as its last two entries. This complements the wrong-key test, where the package matches its signature and only the key is wrong.

For failed downloads I take the normal 200 reply and drop its last ten bytes. If the package had 1000 bytes, the header would announce 1000 and the connection would close after 990. The second reply is a plain 404. Under the present handler both requests would receive the full file. I do not assert which progress events appear in these two cases, because that depends on how the HTTP client treats a short body or an error status.

After both failures the same test restores the normal package, checks again and installs. The updater allows one install at a time and keeps a flag for it, so a flag left set by an error path would show up exactly here. I use a fresh check for every attempt, because nothing I know of promises that a handle remains usable after its install has failed.

A tree without the user-install marker belongs to the system package and must never be replaced. Removing the marker before the check should give an offer with installable false and the reason "system-install", so the page can still tell the user that a release exists. The test then sends the install command anyway, since hiding a button in the page is no guarantee. The updater must look at the tree when it checks, as it is constructed before SetUp creates the tree, so removing the file inside the test takes effect.

An unknown handle is different from a missing one, which the existing loop covers. Here the handle is a nonempty string that no check has given out, while a valid release is published. It must be refused, and because there is no offer there is no package address either, so the server must have received no request at all.

On the success side, the offer also carries the manifest's notes and date, which the page presumably shows, so I compare both. After the install, the sibling folder kept for rollback should still start "1.4.3"; without that check, an install that destroyed the old tree would go unnoticed. A separate test restarts after an install. The recorded argument must still be the program's original path, and running that path must print "1.4.4". FakeHost reports every restart as failed, so the answer itself is of no interest there.

All of this depends on behaviour the updater and the command layer already promise, so no production code has to change. What the tests should pin down is the outcome the page and the user see: null, an error with a reason, or an installed version. Exact error texts are compared only where they were compared before, which keeps the new cases from breaking when a message is reworded.

@@ -2,9 +2,9 @@
  * Drives the update commands from a page's message to its answer, using an Updater, a local HTTP
  * server and a program tree in a temporary folder. FakeHost takes the window's place: call sends a
  * message, then runs the posted tasks until the answer comes, recording events and answers in one
- * list. publish decides what the server offers. A test then checks for the update, passes the
- * offer's handle to the install command, and looks at the answer and at the version the tree
- * starts.
+ * list. publish decides what the server offers, serve_package_as what it sends as the package. A
+ * test then checks for the update, passes the offer's handle to the install command, and looks at
+ * the answer and at the version the tree starts, which a failed install must not change.
  */
 #include "update/update_commands.hpp"
 
@@ -111,16 +111,43 @@
     return c;
   }
 
-  // The manifest offers 1.4.4 with that signature; the package is served as it was signed.
-  void publish(const std::string& signature) {
+  // The server sends this text as the manifest, whether or not it can be read as one.
+  void serve_manifest(std::string text) {
     // The server's handler reads manifest_ under the same lock.
     std::lock_guard lock(mutex_);
-    manifest_ = json{{"version", "1.4.4"},
-                     {"notes", "notes"},
-                     {"pub_date", "2025-03-01T08:00:00Z"},
-                     {"platforms",
-                      {{std::string(platform_key()), {{"url", server_.url("/p.tar.gz")}, {"signature", signature}}}}}}
-                    .dump();
+    manifest_ = std::move(text);
+  }
+
+  // The manifest offers that version to that platform, with that signature for the package.
+  void publish(const std::string& signature, const std::string& version = "1.4.4",
+               const std::string& platform = std::string(platform_key())) {
+    serve_manifest(json{{"version", version},
+                        {"notes", "notes"},
+                        {"pub_date", "2025-03-01T08:00:00Z"},
+                        {"platforms", {{platform, {{"url", server_.url("/p.tar.gz")}, {"signature", signature}}}}}}
+                       .dump());
+  }
+
+  // The server sends this reply for the package; with nullopt it sends the file package_ again.
+  void serve_package_as(std::optional<FakeReply> reply) {
+    std::lock_guard lock(mutex_);
+    package_reply_ = std::move(reply);
+  }
+
+  CommandResult check() { return host_.call(R"({"command":"update.check","args":null})"); }
+
+  CommandResult install(const json& handle) {
+    return host_.call(json{{"command", "update.downloadAndInstall"}, {"args", {{"handle", handle}}}}.dump());
+  }
+
+  // An install that has to fail: the answer is an error that says why, and the tree still starts
+  // the old version. Returns the error's text.
+  std::string refused_install(const json& handle) {
+    const CommandResult r = install(handle);
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.error.empty());
+    EXPECT_EQ(started_version(root_, tmp_.path()), "1.4.3");
+    return r.error;
   }
 
   // The order of these members matters. key_ is made inside tmp_, config() reads server_, key_ and
@@ -132,6 +159,8 @@
   MinisignKey key_{tmp_.path(), "release"};
   std::mutex mutex_;
   std::string manifest_;
+  // Sent for the package in place of the file when set; guarded by mutex_ like manifest_.
+  std::optional<FakeReply> package_reply_;
   FakeHttpServer server_{[this](const FakeRequest& request) {
     std::lock_guard lock(mutex_);
     if (request.target == "/base/updates/latest.json") {
@@ -139,7 +168,9 @@
       // takes as "no update".
       return manifest_.empty() ? FakeReply::with(204, "", "") : FakeReply::with(200, "application/json", manifest_);
     }
-    if (request.target == "/p.tar.gz") return FakeReply::with(200, "application/gzip", read_file(package_));
+    if (request.target == "/p.tar.gz") {
+      return package_reply_ ? *package_reply_ : FakeReply::with(200, "application/gzip", read_file(package_));
+    }
     return FakeReply::with(404, "text/plain", "");
   }};
   Updater updater_{config()};
@@ -154,23 +185,64 @@
   EXPECT_EQ(r.value_json, "null");
 }
 
+TEST_F(UpdateCommandsTest, AReleaseThatIsNotNewerOrForAnotherPlatformIsNoUpdate) {
+  const std::string signature = key_.sign(package_);
+  const std::string here(platform_key());
+  const std::vector<std::pair<std::string, std::string>> releases = {
+      {"1.4.3", here}, {"1.4.2", here}, {"1.3.10", here}, {"1.4.4", "not-" + here}};
+  for (const auto& [version, platform] : releases) {
+    publish(signature, version, platform);
+    const CommandResult r = check();
+    ASSERT_TRUE(r.ok) << version << " for " << platform << ": " << r.error;
+    EXPECT_EQ(r.value_json, "null") << version << " for " << platform;
+  }
+}
+
+TEST_F(UpdateCommandsTest, VersionsAreComparedAsNumbers) {
+  const std::string signature = key_.sign(package_);
+  // As text, 1.4.10 and 1.10.0 would come before 1.4.3.
+  for (const char* version : {"1.4.10", "1.10.0", "2.0.0"}) {
+    publish(signature, version);
+    const CommandResult r = check();
+    ASSERT_TRUE(r.ok) << version << ": " << r.error;
+    EXPECT_EQ(json::parse(r.value_json).at("version"), version);
+  }
+}
+
+TEST_F(UpdateCommandsTest, AnUnreadableManifestIsAnErrorAndTheNextCheckStartsAfresh) {
+  publish(key_.sign(package_));
+  const std::string whole = manifest_;
+  // No JSON at all, and a manifest that breaks off half way.
+  for (const std::string& text : {std::string("no manifest"), whole.substr(0, whole.size() / 2)}) {
+    serve_manifest(text);
+    const CommandResult r = check();
+    EXPECT_FALSE(r.ok) << text;
+    EXPECT_FALSE(r.error.empty()) << text;
+  }
+  serve_manifest(whole);
+  EXPECT_EQ(json::parse(check().value_json).at("version"), "1.4.4");
+}
+
 TEST_F(UpdateCommandsTest, AnUpdateIsCheckedThenInstalledWithProgressBeforeTheAnswer) {
   publish(key_.sign(package_));
   const CommandResult checked = host_.call(R"({"command":"update.check","args":null})");
   ASSERT_TRUE(checked.ok) << checked.error;
   const json offer = json::parse(checked.value_json);
   EXPECT_EQ(offer.at("version"), "1.4.4");
+  EXPECT_EQ(offer.at("notes"), "notes");
+  EXPECT_EQ(offer.at("date"), "2025-03-01T08:00:00Z");
   EXPECT_EQ(offer.at("currentVersion"), "1.4.3");
   EXPECT_EQ(offer.at("installable"), true);
   EXPECT_EQ(offer.at("reason"), "");
 
   // Drops the answer to the check, so the list starts with the first event of the install.
   host_.page_.clear();
-  const CommandResult installed = host_.call(
-      json{{"command", "update.downloadAndInstall"}, {"args", {{"handle", offer.at("handle")}}}}.dump());
+  const CommandResult installed = install(offer.at("handle"));
   ASSERT_TRUE(installed.ok) << installed.error;
   EXPECT_EQ(json::parse(installed.value_json), json({{"installed", true}}));
   EXPECT_EQ(started_version(root_, tmp_.path()), "1.4.4");
+  // The replaced tree is kept for a rollback, and its program still starts.
+  EXPECT_EQ(started_version(previous_folder(root_), tmp_.path()), "1.4.3");
 
   // start with the total, one event per chunk adding up to it, finish, and only then the answer.
   const auto& page = host_.page_;
@@ -197,11 +269,50 @@
   // check still yields an offer; the refusal comes at install time.
   publish(other.sign(package_));
   const json offer = json::parse(host_.call(R"({"command":"update.check"})").value_json);
-  const CommandResult r =
-      host_.call(json{{"command", "update.downloadAndInstall"}, {"args", {{"handle", offer.at("handle")}}}}.dump());
-  EXPECT_FALSE(r.ok);
-  EXPECT_EQ(r.error, "the package was refused: the package was signed with another key; nothing was installed");
-  EXPECT_EQ(started_version(root_, tmp_.path()), "1.4.3");
+  EXPECT_EQ(refused_install(offer.at("handle")),
+            "the package was refused: the package was signed with another key; nothing was installed");
+}
+
+TEST_F(UpdateCommandsTest, APackageChangedAfterSigningIsRefusedOnceItIsDownloaded) {
+  publish(key_.sign(package_));
+  // The key is the right one, but the server now sends other bytes than those that were signed.
+  write_package(package_, user_package_entries("1.4.5"));
+  const json offer = json::parse(check().value_json);
+  refused_install(offer.at("handle"));
+  // The download itself was complete, so the page hears of its end before the answer.
+  const auto& page = host_.page_;
+  ASSERT_GE(page.size(), 2u);
+  EXPECT_EQ(page[page.size() - 2], json({{"channel", "update-progress"}, {"payload", {{"event", "finish"}}}}));
+  EXPECT_EQ(page.back(), json({{"answer", false}}));
+}
+
+TEST_F(UpdateCommandsTest, AFailedDownloadKeepsTheOldVersionAndCanBeTriedAgain) {
+  publish(key_.sign(package_));
+  // Announces the whole length, then closes the connection ten bytes short of it.
+  FakeReply cut_off = FakeReply::with(200, "application/gzip", read_file(package_));
+  cut_off.bytes.resize(cut_off.bytes.size() - 10);
+  for (const FakeReply& reply : {cut_off, FakeReply::with(404, "text/plain", "")}) {
+    SCOPED_TRACE(reply.bytes.substr(0, 12));  // "HTTP/1.1 " and the status
+    serve_package_as(reply);
+    refused_install(json::parse(check().value_json).at("handle"));
+  }
+  // Neither failure may leave the updater believing that an install is still running.
+  serve_package_as(std::nullopt);
+  const CommandResult r = install(json::parse(check().value_json).at("handle"));
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(started_version(root_, tmp_.path()), "1.4.4");
+}
+
+TEST_F(UpdateCommandsTest, ASystemInstallIsToldOfTheUpdateButNotReplaced) {
+  // Without the marker the tree counts as the system package's.
+  ASSERT_TRUE(fs::remove(root_ / kUserInstallMarker));
+  publish(key_.sign(package_));
+  const json offer = json::parse(check().value_json);
+  EXPECT_EQ(offer.at("version"), "1.4.4");
+  EXPECT_EQ(offer.at("installable"), false);
+  EXPECT_EQ(offer.at("reason"), "system-install");
+  // The page should not ask for the install then; if it does, it is refused.
+  refused_install(offer.at("handle"));
 }
 
 TEST_F(UpdateCommandsTest, AnInstallWithoutAHandleIsRefusedAtOnce) {
@@ -215,6 +326,12 @@
   }
 }
 
+TEST_F(UpdateCommandsTest, AHandleThatNoCheckGaveIsRefusedWithoutAskingTheServer) {
+  publish(key_.sign(package_));
+  refused_install("no-such-handle");
+  EXPECT_TRUE(server_.requests().empty());
+}
+
 TEST_F(UpdateCommandsTest, RestartStartsTheProgramAtItsPathAndReportsAFailure) {
   const CommandResult r = host_.call(R"({"command":"update.restart","args":null})");
   // The failure that FakeHost::restart reports becomes the command's own answer, and the recorded
@@ -222,6 +339,16 @@
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.error, "not in a test");
   EXPECT_EQ(host_.restarts_, (std::vector<std::vector<std::string>>{{program_in(root_).string()}}));
+}
+
+TEST_F(UpdateCommandsTest, RestartAfterAnInstallStartsTheNewVersionAtTheSamePath) {
+  publish(key_.sign(package_));
+  const CommandResult installed = install(json::parse(check().value_json).at("handle"));
+  ASSERT_TRUE(installed.ok) << installed.error;
+  host_.call(R"({"command":"update.restart","args":null})");
+  EXPECT_EQ(host_.restarts_, (std::vector<std::vector<std::string>>{{program_in(root_).string()}}));
+  // started_version runs the program at that same path.
+  EXPECT_EQ(started_version(root_, tmp_.path()), "1.4.4");
 }
 
 TEST_F(UpdateCommandsTest, TheCommandsAnswerTheConsoleOnly) {
